When the learning switch is on, the learning file lists the missed keys first, each with itself as its text, and then the loaded table. A missed key can turn out to be one that the table holds, because the dictionary was loaded after the miss or because the key was asked for with an extra blank, a tab or a line break. When the file is loaded again, the untranslated entry then wins and the real translation is lost. Leave such missed keys out of the learning file. Other missed keys should still come first, in their present order.

LearningLines starts from a plain copy of FMissingKeys and appends one line for each entry of FKeys. Nothing compares the two lists. That would be harmless if a load treated all entries alike, but LoadFromStream says in its own comment that a repeated key keeps its earlier position. In the learning file the earlier position belongs to the missed key, so whenever both lists hold the same key, the untranslated entry takes effect and the translation further down is never used.

There are two ways for both lists to hold the same key. The first is timing: a text is asked for before the dictionary is loaded, the miss is kept, and the table then gains that key. The second is spelling. LoadFromStream stores NormalizeKey(LowerAscii(entry.Key)), while Translate looks up LowerAscii(Key) without normalizing it. A key with a leading blank, a tab, a line break or a doubled blank therefore misses even though the table holds its normalized form. The miss is probably written with its original spelling, and the next load normalizes it into exactly the key that the table already had.

Take a table with the single entry "[hello]=Hallo|$$" and a call that asks for " Hello" with a leading blank. At present LearningLines returns "[ Hello]= Hello|$$" followed by "[hello]=Hallo|$$". Loading those lines turns the first key into "hello" with the text " Hello", and a later lookup of "Hello" gives " Hello" instead of "Hallo". With the new check, the missed line reduces to the key "hello", which the table holds, so only "[hello]=Hallo|$$" is returned and the translation survives.

The comparison has to use the key that a load would derive from the written line, not the key that the caller passed. SplitEntry cuts at the first "]=", so a missed key "open]=x" is written as "[open]=x]=open]=x|$$" and comes back as the key "open". That would hide a table entry for "open" just as well. I therefore lower-case the finished line and pass it through SplitEntry and NormalizeKey, in a small helper in the unnamed namespace. Lower-casing the whole line first is safe, because it touches neither the brackets nor the equals sign, and the key part ends up the same as in LoadFromStream.

I considered normalizing the key in Translate instead. That would turn some misses into hits and so change what callers get today, and it would still not help a key that was missed before the dictionary was loaded. Writing the table ahead of the missed keys would protect the translations too, but it would give up the documented order and leave dead entries in the file. Removing misses during a load is also possible, but it would cover only the timing case and would discard them for good even if another dictionary without those keys were loaded afterwards. Filtering when the lines are built covers both causes and leaves the recorded misses untouched.

For the check I build a std::unordered_set of string_view over FKeys, which keeps the work roughly linear in the size of the two lists. The views stay valid because LearningLines is const and does not alter FKeys. I prefer this to asking FIndex, since whether its Find can be called from a const member would still have to be checked. Missed keys that the table does not hold pass through in their existing order, and the loop that formats the table entries stays as it is. With an empty table the set is empty, so every missed line is kept.

A few comments need to follow. The description at the top of the file says that missed keys come first, and it should now mention the exception. The remark about repeated keys in LoadFromStream should say that LearningLines depends on that rule, and the lookup in Translate deserves a note that it does not normalize.

A test should load "[hello]=Hallo|$$" with learning switched on, ask for " Hello" and for an unknown key such as "Bye", and check that the learning lines are the one for "Bye" followed by the table entry. A second case should ask for "Hello" before loading the same dictionary and expect the table entry alone. Loading the resulting lines into a fresh engine and translating "Hello" to "Hallo" would pin down the purpose itself.

@@ -2,7 +2,7 @@
  * Defines the TTolkar2000 engine: LoadFromStream rebuilds FKeys, FTexts and FIndex together,
  * Translate finds a text by its lower-cased key and fills in numbered arguments, and misses, when
  * the learning switch is on, are kept in order for the learning file. The destructor writes that
- * file from LearningLines, missed keys first.
+ * file from LearningLines, missed keys first, without those that the table holds by then.
  */
 #include "Tolkar2000.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <istream>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,14 @@
 std::string Placeholder(std::size_t Number)
 {
     return "<%" + std::to_string(Number) + "%>";
+}
+
+// The key under which a load would store a line of the learning file, given that line in lower
+// case. It is taken from the line, not from the key asked for, since a key holding "]=" is cut
+// there when the line is read back.
+std::string ReloadedKey(std::string_view LoweredLine)
+{
+    return NormalizeKey(SplitEntry(LoweredLine).Key);
 }
 
 } // namespace
@@ -70,7 +79,7 @@
         std::string key = NormalizeKey(LowerAscii(entry.Key));
         FKeys.push_back(std::move(key));
         // FIndex reads the key back from FKeys, so it must be pushed first; a repeated key keeps
-        // its earlier position.
+        // its earlier position. LearningLines relies on that rule when it leaves out missed keys.
         FIndex.Add(FKeys, FKeys.size() - 1);
         FTexts.push_back(DecodeText(entry.Text, FAppName));
     }
@@ -78,6 +87,8 @@
 
 std::string TTolkar2000::Translate(std::string_view Key, const std::vector<std::string>& Args)
 {
+    // The key is lower-cased but not normalized: one with a tab, a line break or a doubled blank
+    // misses even when the table holds its normalized form. LearningLines allows for that.
     const std::optional<std::size_t> found = FIndex.Find(FKeys, LowerAscii(Key));
     if (!found) {
         std::string text(Key);
@@ -122,8 +133,17 @@
 
 std::vector<std::string> TTolkar2000::LearningLines() const
 {
-    std::vector<std::string> lines = FMissingKeys;
+    // A load keeps the first entry of a repeated key, and missed keys are written first. One that
+    // the table holds as well, loaded after the miss or asked for in another spelling, would hide
+    // the table's translation, so it is left out.
+    const std::unordered_set<std::string_view> known(FKeys.begin(), FKeys.end());
+    std::vector<std::string> lines;
     lines.reserve(FMissingKeys.size() + FKeys.size());
+    for (const std::string& missed : FMissingKeys) {
+        const std::string key = ReloadedKey(LowerAscii(missed));
+        if (!known.contains(key))
+            lines.push_back(missed);
+    }
     for (std::size_t i = 0; i < FKeys.size(); ++i)
         lines.push_back(FormatEntry(FKeys[i], ReplaceAll(FTexts[i], "\r\n", "\\n", false)));
     return lines;
